Opening a serial port under a number that no port has yet overwrites the number argument of the runtime's error state, although nothing has failed. With error mode 0, a script that looks up missing port 5 and then opens port 7 later gets a "not found" message that names port 7 instead of port 5. Opening under an unused number should leave the number of an earlier error as it was. Reopening a number in use must still close its old port first, and a port held by a running command must still refuse with ERR_OBJINUSE.

The cause is in how OpenSerialPort makes room for a numbered port. It calls CloseSerialPort with the number and looks only for ERR_OBJINUSE, because, as its comment says, a missing port of that number is no error. CloseSerialPort starts with FindSerialLink, though, and when that function finds no node for a plain number it calls SetErrorNumberArg before it answers ERR_FINDSERIAL. The open discards the code, but the argument has already been written to the run-wide error state.

That state outlives the call. With error mode 0 a failing code is only recorded and the script goes on, and GetErrorText fills the "%d" of a message from whatever number argument is current at that moment. So a successful open between the failure and the request for its message changes what the message says. The text stays plausible, which makes the mistake hard to notice: it names a port that exists and works.

Take a script that asks for port 5 when no such port is listed. FindSerialLink stores 5 and the command fails with ERR_FINDSERIAL. The script then opens port 7, also unlisted. Under the present lines CloseSerialPort({7, nullptr}) falls through the list, stores 7 and returns ERR_FINDSERIAL, which the open ignores, so the text for the earlier error now speaks of 7. Under the new lines the open searches for 7, gets nullptr and moves on to AllocComPort, and the number argument is still 5.

The underlying fault is that FindSerialLink does two jobs: it searches, and it decides that finding nothing is an error. Only its caller can know the second. I make FindSerialLink a plain search that returns the link or nullptr, and put the choice of code and the argument into a small helper, SerialNotFound. FindSerialPort and CloseSerialPort call that helper when the search comes back empty, so they still give ERR_FINDARRAY for a handle and ERR_FINDSERIAL with the number stored otherwise.

The open also needs the second half of CloseSerialPort, namely the in-use check, the unlinking and the release of the node. I move that into CloseSerialLink, which takes a link that has already been found. CloseSerialPort becomes the search, the error and that call, while OpenSerialPort does the search and, if there is a link, the same call. The closing rules therefore stay in one place, and neither path goes through FindSerialPort, which would mark the port in use and hinder its closing.

A smaller remedy would be to read the value with GetErrorNumberArg before the close and put it back afterwards. I prefer not to, because the open would still raise a false error and then hide it, and any other effect of the setter would remain. Setting the string argument is known to clear the error detail; whether the number setter does something similar still has to be checked, but with a plain search the question does not arise for the open.

The other cases keep their results. If port 7 is listed and free, the open finds its link, closes it and continues, as it does today. If a command below the running one holds it, CheckObjectFree answers ERR_OBJINUSE before anything is unlinked, so the old port stays listed and the open returns that code. An automatic port skips the search altogether, because it has no number to free. CheckObjectFree returns only 0 or ERR_OBJINUSE, so passing on whatever CloseSerialLink returns is equivalent to the present comparison with that one code.

A test should set the number argument through a failed look-up of port 5, open port 7 on a usable device, and expect GetErrorNumberArg to answer 5. It should also confirm that CloseSerialPort on an unknown number still returns ERR_FINDSERIAL and stores that number, so that the separation does not lose the argument where it belongs. Opening the same number twice should leave one port of that number in the list. No signature that other code calls changes, so the script commands need no adjustment.

@@ -101,27 +101,29 @@
     }
 }
 
-// The link that points at the node of id, or nullptr (error arguments filled).
-static lvObjectHeader **FindSerialLink(lvObjectId id, int *error)
+// The link that points at the node of id, or nullptr. The error arguments are left alone, because
+// only the caller knows whether a missing port is an error.
+static lvObjectHeader **FindSerialLink(lvObjectId id)
 {
     for (lvObjectHeader **at = &g_serial.ports; *at; at = &(*at)->next)
         if (ObjectIdMatches(*at, id)) return at;
+    return nullptr;
+}
+
+// The error code for an identifier that no port has (error arguments filled).
+static int SerialNotFound(lvObjectId id)
+{
     // A handle and a number fail with different codes. Only the number is stored as the error
     // argument for the message.
-    if (id.handle) {
-        *error = ERR_FINDARRAY;
-    } else {
-        SetErrorNumberArg(id.number);
-        *error = ERR_FINDSERIAL;
-    }
-    return nullptr;
+    if (id.handle) return ERR_FINDARRAY;
+    SetErrorNumberArg(id.number);
+    return ERR_FINDSERIAL;
 }
 
 int FindSerialPort(lvObjectId id, lvSerialPort **out)
 {
-    int error = 0;
-    lvObjectHeader **at = FindSerialLink(id, &error);
-    if (!at) return error;
+    lvObjectHeader **at = FindSerialLink(id);
+    if (!at) return SerialNotFound(id);
     // Every read, write and settings call comes through here, so the mark is what lets
     // CheckObjectFree refuse to close a port that is being worked on.
     MarkObjectInUse(*at);
@@ -129,13 +131,9 @@
     return 0;
 }
 
-int CloseSerialPort(lvObjectId id)
-{
-    int error = 0;
-    // Uses the link directly instead of FindSerialPort, which would mark the port in use and so
-    // get in the way of closing it.
-    lvObjectHeader **at = FindSerialLink(id, &error);
-    if (!at) return error;
+// Closes the port that a link from FindSerialLink points at: 0, or ERR_OBJINUSE.
+static int CloseSerialLink(lvObjectHeader **at)
+{
     lvSerialPort *node = (lvSerialPort *)*at;
     // Checked before unlinking: a refused close leaves the port listed and open.
     if (int code = CheckObjectFree(&node->header)) return code;
@@ -143,6 +141,14 @@
     node->header.next = nullptr;
     FreeSerialNode(node);
     return 0;
+}
+
+int CloseSerialPort(lvObjectId id)
+{
+    // Uses the link directly instead of FindSerialPort, which would mark the port in use and so
+    // get in the way of closing it.
+    lvObjectHeader **at = FindSerialLink(id);
+    return at ? CloseSerialLink(at) : SerialNotFound(id);
 }
 
 // Accepts a null node or a node without a platform port, and answers 0 for both.
@@ -202,8 +208,13 @@
     }
     if (!name) name = "";
     // Before anything can fail: a number names one port at a time.
-    // (No port of that number is no error.)
-    if (!automatic && CloseSerialPort({number, nullptr}) == ERR_OBJINUSE) return ERR_OBJINUSE;
+    // No port of that number is no error, so CloseSerialPort is not used here: it would store the
+    // number as an error argument and spoil the message of an earlier error.
+    if (!automatic) {
+        lvObjectHeader **at = FindSerialLink({number, nullptr});
+        int code = at ? CloseSerialLink(at) : 0;
+        if (code) return code;
+    }
     lvComPort *port = AllocComPort();
     if (!port) return ERR_INITSERIAL;
     if (!SetComPortName(port, name)) {
